A page stand-in started with `.pushtask` registers a running task with the host's scheduler in `Initialize`, but it has no way to take that task back. Tests can therefore show the shell becoming busy because of a page, but not becoming idle again.

Let a side file `<dll name>.poptask` name the moment the task ends: `command` for the next command, `hide` for the next `Show(0)`, or `uninit`. The file may appear after start. Record each ending as `PopTask` with that moment, before the scheduler is told. Without the file, behaviour stays as it is.

`Initialize` checks for the `.pushtask` side file and, if the host has a scheduler, calls `PushRunningTask` with `who_`. The counterpart, `PopRunningTask`, is declared in the scheduler interface, but none of `Command`, `Show` and `Uninit` calls it. A task that the stand-in registers stays registered as far as this module is concerned, even after `Uninit` has set `host_` to null. The shell counts as working while such a task runs, so a test can drive it into that state but cannot use the page to bring it out again. The scheduler's `OnTaskPopped` notification is equally out of reach from here.

The stand-in already takes its instructions from side files, so another one fits better than a special command item. The shell builds the commands, and a test would have to persuade it to send an artificial one. A file can be dropped at any time. I let its text name the moment, because the useful cases differ: a page may finish its job while it is being used, when it is hidden, or only while it is being shut down. Any other text matches no moment and ends nothing, so a misspelt file leaves the task registered.

The file has to be read at each of those calls instead of once in `Initialize`. A test normally wants to see the shell busy first, and then release the task. Reading late allows exactly that order: start with `.pushtask`, check the busy state, write `.poptask`, then trigger the moment. The cost is one more side file lookup per command, per hide and per `Uninit` while a host is present, which is negligible for a test module.

I need to know whether the task is still registered, so that a file left in place does not produce a second `PopTask` on the next command. A flag in the object would work, but it would duplicate what the scheduler already knows. `IsTaskRunning` answers the question for the same name that was pushed, and it also covers a start without `.pushtask`, where probably nothing is registered under `who_`. A small file-local function can therefore make the whole decision from the host, the recorder and the name, and return the scheduler only when there is something to pop.

The order around the pop matters, because `PopRunningTask` may notify listeners, and they may call back into the module. I write `PopTask` before the pop, so that anything recorded in response stands after its cause. In `Uninit` I fetch the scheduler while `host_` is still set, then clear `host_`, and only then pop. If I popped with `host_` still set and the window already reset, a `Show(1)` arriving from a listener could probably build a new window in a module that is shutting down.

In `Show`, the check has to come before the `windowPosted_` return. Otherwise a page hidden while its window is still waiting to be made would skip its `hide` moment. In `Command`, it goes directly after the `Command` record, so the log shows which command ended the task.

Take a DLL name of `pagea`, with `pagea.pushtask` present and `pagea.poptask` holding `hide`. Today `Show(0)` records `Show` with `0`, and the module leaves `pagea` in the register. With the new behaviour, `Show` with `0` is followed by `PopTask` with `hide`, and `pagea` is popped. A second `Show(0)` records only `Show`, provided the register no longer reports the name. If the file holds `uninit` instead, both hides leave the task alone, and `Uninit` records `PopTask` with `uninit`. After a failed `Initialize`, `host_` is not set by that call, so a fresh module pops nothing.

A test should pin down each of the three moments, including a file written after `Initialize`, and check that the shell leaves its working state. It should also check that a repeated command or hide adds no second `PopTask`, and that `.pushtask` alone still leaves the task registered through `Uninit`. That last case must not change, since existing tests may depend on it. I still have to check how the scheduler treats the same name pushed twice, because one moment pops it once.

@@ -37,6 +37,17 @@
     const wchar_t* was_;
 };
 
+// The host's scheduler when the page's own task (see .pushtask) is to end at this moment, else
+// null. The side file <who>.poptask names the moment: "command" (the next command), "hide" (the
+// next Show(0)) or "uninit"; any other text ends nothing. It is read at each of these calls, so a
+// test may drop it long after Initialize. A task that no longer runs is not ended again.
+lumora::ITaskSchedulerMgr* TaskEndsAt(const wchar_t* moment, const StandinRecorder& recorder, const std::wstring& who,
+                                      lumora::IPageModuleHost* host) {
+    if (!host || recorder.SideFileText((who + L".poptask").c_str()) != moment) return nullptr;
+    lumora::ITaskSchedulerMgr* tasks = host->GetTaskSchedulerMgr();
+    return tasks && tasks->IsTaskRunning(who.c_str()) ? tasks : nullptr;
+}
+
 }  // namespace
 
 PageModuleStandin::PageModuleStandin(HMODULE module, const StandinRecorder& recorder, const StandinRecorder& pages,
@@ -87,6 +98,7 @@
     // A failed start leaves host_ null, so nothing is posted or armed.
     if (fail) return 1;
     host_ = host;
+    // Without a .poptask file the module never takes this task back, not even in Uninit.
     if (Side(L".pushtask") && host->GetTaskSchedulerMgr()) host->GetTaskSchedulerMgr()->PushRunningTask(who_.c_str());
     if (Side(L".postwindow")) {
         posted_.reset(new PostedCall(module_));
@@ -164,7 +176,14 @@
     posted_.reset();
     windowPosted_ = false;
     window_.reset();
+    // The host is forgotten before the task is popped: a listener told of the pop may call back
+    // into this module, and a Show must not build the window again then.
+    lumora::ITaskSchedulerMgr* tasks = TaskEndsAt(L"uninit", recorder_, who_, host_);
     host_ = nullptr;
+    if (tasks) {
+        Record(L"PopTask", {L"uninit"});
+        tasks->PopRunningTask(who_.c_str());
+    }
     return 0;
 }
 
@@ -176,6 +195,11 @@
         for (const BundleStrings::Item& item : BundleStrings::Parse(bytes, size)) args.push_back(item.first + L"=" + item.second);
     }
     Record(L"Command", args);
+    // Recorded before the pop, so that whatever its listeners cause stands after it in the log.
+    if (lumora::ITaskSchedulerMgr* tasks = TaskEndsAt(L"command", recorder_, who_, host_)) {
+        Record(L"PopTask", {L"command"});
+        tasks->PopRunningTask(who_.c_str());
+    }
     // Recorded only in a module started with .postwindow, as posted_ is null otherwise. A render
     // command that overtakes the posted call gives "nowindow".
     for (const std::wstring& arg : args)
@@ -199,6 +223,12 @@
     Record(L"Show", {Num(show)});
     // Noted before the early return, since MakePostedWindow applies it later.
     shown_ = show != 0;
+    // Also before that return: a page can be hidden while its window is still to be made.
+    lumora::ITaskSchedulerMgr* tasks = show ? nullptr : TaskEndsAt(L"hide", recorder_, who_, host_);
+    if (tasks) {
+        Record(L"PopTask", {L"hide"});
+        tasks->PopRunningTask(who_.c_str());
+    }
     if (windowPosted_) return 0;
     // Hiding never creates a window, and after Uninit there is no host to create one under.
     if (show && host_) MakeWindow();
